The curve test expects cutoffs 156, 162 and 168 to read points 26 to 28, although curveValue limits the cutoff to 150 and reads point 25. This passes only because the built curve is flat there, so a wrong upper limit such as 168 would go unnoticed too. The test should state the documented limit correctly and fail when reading goes past cutoff 150.

The loop runs n from 0 to 28, because kPoints is 30, and at each n it compares curveValue(curve, 6.0f * n) with s[3], the start value of segment n. That is right up to n = 25, which is cutoff 150. Above that the expectation contradicts curveValue, which limits the cutoff to kMaxCutoff, and it also contradicts the comment just below the loop, which says that cutoffs beyond 150 read point 25.

The wrong expectation passes because of the data. Velmora_Ladder::coefficient limits the angle with kMaxHalfAngle, so at the top of the curve the points probably all hold the same coefficient, about 0.4168. At n = 26 the cutoff is 156, curveValue returns the value at curve[4 * 25 + 3], and the test compares it with curve[4 * 26 + 3], which is equal only through that limit. The check at cutoff 400 has the same blind spot: if the limit were 168 instead of 150, curveValue would read point 28, get the same coefficient, and the test would still pass.

Two things are needed. In the loop, the expected index has to stop at 25, so that the built curve is compared with what curveValue promises. For n up to 25 the comparison and its tolerance stay as they are. That alone does not make the limit testable, because the values at the top remain equal. I could build the curve for a far higher rate so that the coefficients keep rising, but then the test would depend on the formula and on the extended offsets just to check an index. Ending the loop at 25 would remove the false claim, but it would also drop three readings that are useful once their expectation is right.

So I use a ramp written by hand, in which segment n holds 0, 0, 1 and n. With the polynomial in curveValue it reads n + t, which is cutoff / 6. Cutoff 147 gives 24.5 and cutoff 156 gives 25, whereas a limit of 168 would give 26 at 156 and 28 at 400. The ramp fills the whole room of kSegments, so even a reading at 400 without any limit, which lands in segment 66, stays inside the array and gives a clearly wrong value instead of undefined behaviour.

The ramp should pin down readings at points and between them up to 150, several cutoffs above 150 including 150.5 just past the limit, and a negative cutoff, which reads 0. Multiplying by 1.0f / kStep rounds, so I allow 1e-5f for the readings up to 150. Above the limit I compare exactly, because 150 times that factor rounds to 25 in float. The three existing checks at 150, 400 and -5 on the built curve stay, since they still show that the real curve is read the same way.

@@ -21,6 +21,20 @@
 struct Block {
     Velmora_OscParams p;
     Block() { std::memset(&p, 0, sizeof p); }
+};
+
+// A curve that rises by 1 per segment over its whole room, so that no two
+// segments read alike: without a limit its value is cutoff / 6 everywhere.
+struct RampCurve {
+    float segments[4 * Cal::kSegments];
+    RampCurve() {
+        for (int n = 0; n < Cal::kSegments; ++n) {
+            float* s = segments + 4 * n;
+            s[0] = s[1] = 0.0f;
+            s[2] = 1.0f;
+            s[3] = float(n);
+        }
+    }
 };
 
 }  // namespace
@@ -146,12 +160,26 @@
     for (int n = 0; n + 1 < Cal::kPoints; ++n) {
         const float* s = curve + 4 * n;
         EXPECT_NEAR(s[0] - s[1] + s[2] + s[3], curve[4 * (n + 1) + 3], 1e-6f) << n;
-        EXPECT_NEAR(Cal::curveValue(curve, 6.0f * n), s[3], 1e-7f);
+        const int point = n < 25 ? n : 25;  // reading stops at cutoff 150
+        EXPECT_NEAR(Cal::curveValue(curve, 6.0f * n), curve[4 * point + 3], 1e-7f) << n;
     }
     // Cutoffs beyond 150 read point 25 (x = 150) at fraction 0.
     EXPECT_EQ(Cal::curveValue(curve, 150.0f), curve[4 * 25 + 3]);
     EXPECT_EQ(Cal::curveValue(curve, 400.0f), curve[4 * 25 + 3]);
     EXPECT_EQ(Cal::curveValue(curve, -5.0f), curve[3]);
+}
+
+// A built curve is flat at its upper end (the formula limits the angle), so
+// it cannot tell point 25 from the later ones; the ramp can.
+TEST(FilterCalibration, ReadingACurveStopsAtCutoff150) {
+    const RampCurve ramp;
+    for (float c : {0.0f, 3.0f, 69.0f, 147.0f, 149.25f, 150.0f}) {
+        EXPECT_NEAR(Cal::curveValue(ramp.segments, c), c / 6.0f, 1e-5f) << c;
+    }
+    for (float c : {150.5f, 156.0f, 168.0f, 174.0f, 400.0f}) {
+        EXPECT_EQ(Cal::curveValue(ramp.segments, c), 25.0f) << c;
+    }
+    EXPECT_EQ(Cal::curveValue(ramp.segments, -5.0f), 0.0f);
 }
 
 TEST(FilterCalibration, TheTuningTableIsTheIdentityUntilTheHookRecordsAPoint) {
